PackOptions has an integrity switch, and a pack with it off gets a container without the integrity record. The planner tests leave that layout uncovered, and their expected directory size always counts the record's two parts.

Pin down what PlanBig gives with the switch off: the directory's header word, entry count, names and offsets, the volume count and names, the signature's filler, and the limits on entries and on volume size. Setups that cannot live with the record depend on this layout, so a regression there should fail a test. The expectations for packs with the record stay as they are.

PlanBig has two modes that matter to anyone reading the container. With PackOptions::integrity on, which is the default, the integrity record's two parts take the first two directory records and the first bytes of data. With it off, the header promises a file laid out as before the record existed, for a setup that reads the container itself. The planner cases here do not cover the second mode, although it is the one where a wrong offset would hurt a reader that we do not control.

The helper that computes the expected directory size shows the gap most plainly. DirectorySize starts from the 8 header bytes and unconditionally adds the records of kIntegrityEntryName and kGuardsEntryName, without looking at o.integrity. A case that switched the record off and reused the helper would therefore expect a directory that is too large, so the helper has to follow the option first.

Three inputs of 100, 0 and 50 bytes show the difference. Their names are 8 characters long, so each takes 17 bytes of directory, 51 together. The two parts' records take 23 and 24 bytes. The present DirectorySize returns 106 whether o.integrity is true or false. With the condition in place it still returns 106 when the record is on, and it returns 59 when the record is off. The data then begins at 9059 behind the 9000 bytes of images, and it ends at 9209.

I want the condition inside DirectorySize rather than a second size function for the mode without the record. The rest of the sum, the inputs' records and the optional filler record, is the same in both modes, and two copies of it could drift apart. The function already receives the PackOptions, so no call has to change. For the options themselves I use a small sibling of Options that clears the flag, so that each case says at its first line which mode it plans.

The directory reader needs a little more as well. Record can only return the offset and size of a record, and it keeps the walk over the names to itself. Without the record, the names matter as much as the numbers, because a plan could keep the right sizes and still put a stray entry first. I move the walk into a function that returns where a record begins, so that both the existing pair and the record's name can be read from it. LittleWord from the layout header does what the local lambda does, and it also reads the two header words, so the lambda can go.

The first case is the plain single file. The pieces are exactly 0, 1 and 2, the header word is 0 and the entry count is 3. The header word deserves its own check: the layout header says that a file whose word claims a record, but whose first entry is not that record, counts as damaged. I assert the entry count before any record is read, because the walk would otherwise run past the directory if the count were wrong. The zero-size input stays in the list, so that two records share offset 100.

Volumes come next. With the record, the plan has to settle on a volume count, because the record grows by one CRC for each volume. Without it there is nothing to settle, and the end is simply images, directory and inputs. For 20000 and 10000 bytes in volumes of 16384, that is 9000 plus 42 plus 30000, or 39042, which needs three volumes. I compare the whole list of names, since it is short enough to write out.

The single-volume boundary is where the two modes really part. With a volume of 1048576 bytes and one input, the directory takes 25 bytes, so an input of 1039551 bytes fills the volume to its last byte. Without the record that is one file and any output name will do. With the record switched on, the same input no longer fits in one volume, and out/patch.exe does not name volume 0, so the plan must be refused. Planning the same options both ways proves that the flag makes the difference.

One byte more has to be refused without the record too, and it must be accepted again once the output is called out/patch-000.exe, then with two names. This keeps the case honest in both directions: a planner that still reserved room for the record would fail at the exact size, and one that forgot the directory would fail at one byte more.

Signing is independent of the integrity switch, so the filler must still work when the record is off. With inputs of 20000, 40000 and 30000 bytes and a volume of 65536, the directory including the filler's record takes 82 bytes and the data starts at 9082. The first input ends at 29082, and the second would run into the last 4096 bytes of the volume. The filler is therefore 36454 bytes at offset 20000, of which the writer produces 32358 as zeros, and the next input starts exactly at volume 1. The header word must still be 0, because a filler entry is not an integrity record.

The signed file whose entries all fit before the signature gets the same second look. I reuse its options, clear the flag and plan again, expecting reserve 0, pieces 0 and 1, and a directory without any extra record. Since Plan starts from a fresh BigLayout each time, nothing from the first plan can leak into the second.

Two limits also depend on the record. A volume that has room for the directory and 10 more bytes is refused with the record, because the record must lie wholly in volume 0. Without it, the inputs may be cut anywhere, so the corresponding volume size must be accepted. I recompute that size after clearing the flag, because the directory is smaller then and the old value would leave more than 10 bytes. The entry limit changes as well: all kMaxContainerEntries places belong to the inputs, and one more input is refused.

I leave some things out on purpose. I do not assert recordSize or guardsSize with the record off, because the pieces, the offsets and the end already show that no record takes space. I also do not probe the exact byte at kStreamLimit in this mode. That boundary is about the stream and not about the record, and whether an end of exactly that value is allowed still has to be checked in the planner.

The expectations come from the comments in the pack and layout headers and from the arithmetic above. PlanBig probably branches on o.integrity in one or two places, and these cases reach the directory, the volume count, the filler and the refusals separately, so a slip in any of them points to its own test. The existing cases keep their values, because Options leaves integrity at its default of true and DirectorySize gives the same sum for it.

@@ -24,9 +24,18 @@
   return o;
 }
 
-// The directory: the records of the integrity record's two parts first, then the inputs'.
+// The same with the integrity record switched off.
+PackOptions OptionsWithoutRecord(const std::string& output, uint64_t volumeSize, const std::vector<uint64_t>& sizes) {
+  PackOptions o = Options(output, volumeSize, sizes);
+  o.integrity = false;
+  return o;
+}
+
+// The directory: the records of the integrity record's two parts first (none
+// when it is switched off), then the inputs'.
 uint64_t DirectorySize(const PackOptions& o, bool filler) {
-  uint64_t size = 8 + 8 + std::strlen(kIntegrityEntryName) + 1 + 8 + std::strlen(kGuardsEntryName) + 1;
+  uint64_t size = 8;
+  if (o.integrity) size += 8 + std::strlen(kIntegrityEntryName) + 1 + 8 + std::strlen(kGuardsEntryName) + 1;
   for (const Input& in : o.inputs) size += 8 + in.name.size() + 1;
   return size + (filler ? 8 + std::strlen(kSignatureEntryName) + 1 : 0);
 }
@@ -49,14 +58,22 @@
   return PlanBig(o, kImages, reserve, l);
 }
 
+// Where directory record i begins in the directory.
+size_t RecordAt(const BigLayout& l, size_t i) {
+  size_t at = 8;
+  for (size_t k = 0; k < i; ++k) at += 8 + std::strlen(reinterpret_cast<const char*>(&l.dir[at + 8])) + 1;
+  return at;
+}
+
 // The (offset, size) of directory record i.
 std::pair<uint32_t, uint32_t> Record(const BigLayout& l, size_t i) {
-  size_t at = 8;
-  for (size_t k = 0; k < i; ++k) at += 8 + std::strlen(reinterpret_cast<const char*>(&l.dir[at + 8])) + 1;
-  auto word = [&](size_t p) {
-    return static_cast<uint32_t>(l.dir[p] | l.dir[p + 1] << 8 | l.dir[p + 2] << 16 | l.dir[p + 3] << 24);
-  };
-  return {word(at), word(at + 4)};
+  const size_t at = RecordAt(l, i);
+  return {LittleWord(&l.dir[at]), LittleWord(&l.dir[at + 4])};
+}
+
+// The entry name of directory record i.
+std::string RecordName(const BigLayout& l, size_t i) {
+  return reinterpret_cast<const char*>(&l.dir[RecordAt(l, i) + 8]);
 }
 
 TEST(LayoutPlan, OneFileHoldsTheEntriesOneBehindTheOther) {
@@ -76,6 +93,22 @@
   EXPECT_EQ(l.pieces, (std::vector<long>{-2, -3, 0, 1, 2}));
   EXPECT_EQ(l.recordSize, first);
   EXPECT_EQ(l.guardsSize, SecondPartSize(o, false));
+}
+
+TEST(LayoutPlan, WithoutTheIntegrityRecordTheInputsStandAlone) {
+  PackOptions o = OptionsWithoutRecord("out/p.exe", 0, {100, 0, 50});
+  BigLayout l;
+  ASSERT_TRUE(Plan(o, 0, &l));
+  EXPECT_EQ(l.dataStart, kImages + DirectorySize(o, false));
+  EXPECT_EQ(l.end, l.dataStart + 150);
+  EXPECT_EQ(l.pieces, (std::vector<long>{0, 1, 2}));
+  // The header word announces no record, and the count is the inputs'.
+  EXPECT_EQ(LittleWord(&l.dir[0]), 0u);
+  ASSERT_EQ(LittleWord(&l.dir[4]), 3u);
+  EXPECT_EQ(Record(l, 0), std::make_pair(0u, 100u));
+  EXPECT_EQ(Record(l, 1), std::make_pair(100u, 0u));
+  EXPECT_EQ(Record(l, 2), std::make_pair(100u, 50u));
+  for (size_t i = 0; i < o.inputs.size(); ++i) EXPECT_EQ(RecordName(l, i), o.inputs[i].name);
 }
 
 TEST(LayoutPlan, VolumesAreNamedAfterVolumeZeroAndOneThatHoldsAllIsNoVolumeSet) {
@@ -105,6 +138,31 @@
   EXPECT_EQ(l.names.size(), 2u);
 }
 
+TEST(LayoutPlan, WithoutTheIntegrityRecordVolumesHoldTheDirectoryAndTheInputsOnly) {
+  PackOptions o = OptionsWithoutRecord("out/p-000.exe", 16384, {20000, 10000});
+  BigLayout l;
+  ASSERT_TRUE(Plan(o, 0, &l));
+  EXPECT_EQ(l.end, kImages + DirectorySize(o, false) + 30000);
+  EXPECT_EQ(l.names, (std::vector<std::string>{"out/p-000.exe", "out/p-001.bin", "out/p-002.bin"}));
+
+  // An input that fills one volume to its last byte: a single file.
+  const uint64_t volume = 1 << 20;
+  PackOptions full = OptionsWithoutRecord("out/patch.exe", volume, {0});
+  full.inputs[0].size = volume - kImages - DirectorySize(full, false);
+  ASSERT_TRUE(Plan(full, 0, &l));
+  EXPECT_EQ(l.end, volume);
+  EXPECT_EQ(l.names, std::vector<std::string>{"out/patch.exe"});
+  // The record would need a second volume, and so does one byte more.
+  full.integrity = true;
+  EXPECT_FALSE(Plan(full, 0, &l));
+  full.integrity = false;
+  ++full.inputs[0].size;
+  EXPECT_FALSE(Plan(full, 0, &l));
+  full.output = "out/patch-000.exe";
+  EXPECT_TRUE(Plan(full, 0, &l));
+  EXPECT_EQ(l.names.size(), 2u);
+}
+
 TEST(LayoutPlan, TheSignaturesFillerEndsVolumeZeroBeforeTheFirstEntryThatRunsIntoIt) {
   const uint64_t volume = 65536, reserve = 4096;
   PackOptions o = Options("out/p-000.exe", volume, {20000, 40000, 30000});
@@ -123,12 +181,33 @@
   EXPECT_EQ(l.reserve, reserve);
 }
 
+TEST(LayoutPlan, TheSignaturesFillerNeedsNoIntegrityRecord) {
+  const uint64_t volume = 65536, reserve = 4096;
+  PackOptions o = OptionsWithoutRecord("out/p-000.exe", volume, {20000, 40000, 30000});
+  BigLayout l;
+  ASSERT_TRUE(Plan(o, reserve, &l));
+  const uint64_t start = kImages + DirectorySize(o, true);
+  EXPECT_EQ(l.dataStart, start);
+  ASSERT_EQ(l.pieces, (std::vector<long>{0, -1, 1, 2}));
+  EXPECT_EQ(LittleWord(&l.dir[0]), 0u);  // a filler is no record
+  EXPECT_EQ(RecordName(l, 1), kSignatureEntryName);
+  EXPECT_EQ(Record(l, 1), std::make_pair(20000u, static_cast<uint32_t>(volume - start - 20000)));
+  EXPECT_EQ(l.fillerZeros, volume - start - 20000 - reserve);
+  EXPECT_EQ(start + Record(l, 2).first, volume);
+}
+
 TEST(LayoutPlan, ASignedFileWhoseEntriesAllFitBeforeTheSignatureNeedsNoFiller) {
   PackOptions o = Options("out/p-000.exe", 65536, {1000, 2000});
   BigLayout l;
   ASSERT_TRUE(Plan(o, 4096, &l));
   EXPECT_EQ(l.reserve, 0u);
   EXPECT_EQ(l.pieces, (std::vector<long>{-2, -3, 0, 1}));
+  EXPECT_EQ(l.dataStart, kImages + DirectorySize(o, false));
+  // The same without the integrity record.
+  o.integrity = false;
+  ASSERT_TRUE(Plan(o, 4096, &l));
+  EXPECT_EQ(l.reserve, 0u);
+  EXPECT_EQ(l.pieces, (std::vector<long>{0, 1}));
   EXPECT_EQ(l.dataStart, kImages + DirectorySize(o, false));
 }
 
@@ -150,6 +229,14 @@
   PackOptions tight = Options("out/p-000.exe", 0, {100000});
   tight.volumeSize = kImages + DirectorySize(tight, false) + 10;
   EXPECT_FALSE(Plan(tight, 0, &l));
+  // Without the record, room for the directory is enough.
+  tight.integrity = false;
+  tight.volumeSize = kImages + DirectorySize(tight, false) + 10;
+  EXPECT_TRUE(Plan(tight, 0, &l));
+  EXPECT_EQ(l.names.size(), (l.end + tight.volumeSize - 1) / tight.volumeSize);
+  // And the inputs may take every entry the container holds.
+  EXPECT_TRUE(Plan(OptionsWithoutRecord("out/p.exe", 0, std::vector<uint64_t>(kMaxContainerEntries, 1)), 0, &l));
+  EXPECT_FALSE(Plan(OptionsWithoutRecord("out/p.exe", 0, std::vector<uint64_t>(kMaxContainerEntries + 1, 1)), 0, &l));
 }
 
 }  // namespace
